When an import fails, the message ends with a location such as "root.c". For cell arrays, string arrays and struct arrays this is often too little. Siblings that share a name all give the same path, and some failures name the wrong element: a cell array whose size does not fit is located at the last element read inside it, and a bad string is located at its array. The location should lead to the element that failed and tell same-named siblings apart by position, counting from 1. Paths without repeated names keep their form, and error messages keep their wording.

The location is the only help a user gets in finding the faulty place in a large document. The import code formats it under the message, as "%s\nLocation:\n%s", for the library's own errors and for standard exceptions alike. It is built by `location()`, which starts at `current_` and joins the element names upwards with dots. So two things decide its quality: whether `current_` is the right element, and whether the names identify it. Both fall short today.

I start with the names. `location()` uses `ValueStr()` alone for the element and for its ancestors. In a cell array the children commonly carry one name, and in a struct array a field name normally returns once per struct. If the 500th child is bad, the path is the same as for the first child. The user then has to search the document by hand, which is exactly what the location should spare them.

The second fault is in `current_`. `read_cell_array` hands each child to `read_element`, which makes the child current, and then calls `array.set_size` with `keep_count`. That call throws when the number of children does not match the shape. By then `current_` still points at whatever was read last below the array, so the mismatch is reported at an innocent child, or even at something nested inside that child.

`read_string_array` errs in the opposite direction. It calls `read_string` directly, without going through `read_element`, so the child never becomes current. A string whose `size` asks for more padding than the import allows is therefore located at the array, and nothing tells which string it was.

The struct readers have a subtler case. In `read_struct`, the argument `members[child->ValueStr()]` is evaluated before `read_element` can set `current_`. If the member lookup throws, for instance because the child's name is not acceptable as a member name, the location is that of the previous sibling or something inside it, or of the struct itself when the child is the first. The struct array loop has the same weakness: its checks of `idx` and of the field name run before the child becomes current.

`read_complex` fits the pattern too. It reads the real part, then the imaginary part, and only then compares their types. A type mismatch concerns the `complex` element as a whole, yet the location names the imaginary part, because that was read last.

The rule I want is simple: while a child is being handled it is the current element, and once all children are done the container is current again. Three functions walk their children in the same plain loop, namely the string array, the cell array and the struct. I put the rule into one helper, `for_each_child`, which takes `current_` by reference and a callable for the work on one child. If the callable throws, `current` keeps pointing at the failing child, which is just what `location()` needs.

The obvious alternative is a guard object that restores the previous element in its destructor. That would be wrong here: the destructor also runs while an exception unwinds, so by the time the caller asks for the location, every level would have been restored and the path would end at the outermost element. The restoring has to happen on the normal path only, and a plain assignment after the loop does that.

The struct array does not fit the helper, since its loop walks the children in groups and creates one struct per group. There I assign `current_ = child` at the top of the inner loop, ahead of the `idx` check, and `current_ = &element` before the final `set_size`. `read_complex` gets the same assignment after its second part has been read, so the comparison that follows is located at the `complex` element.

For telling siblings apart I add `path_step`, which returns the name and, when the parent has more than one child element of that name, the position among them in square brackets. I count from 1, as `idx` does in the document and as XPath does. Square brackets also keep the text from being mistaken for a property path, where parentheses and braces select elements and cells and a single index starts at 0.

Take a root of type `cell` with size "1 3" and three children named `c`, the second of which has the unknown type `dbl`. Today the location is `root.c`, and with the new lines it is `root.c[2]`. Now take the same root with only two valid children. `set_size` rejects two elements for a shape of three, and today that is also reported at `root.c`, although neither child is at fault. With the new lines it is reported at `root`.

A name that occurs once under its parent gets no number, so a path through a plain struct, such as `root.a.b`, reads as before. The number depends on the element's own name, so in a struct with children `a`, `b`, `a` the last one is `a[2]` and `b` stays bare. An element without a parent returns its name as it is, and ancestors with an empty name are still skipped. Comments between the children do not disturb the count, because only elements are visited.

The cost falls on failures alone. `path_step` walks the siblings once for each level of the path, which is linear in the children of the elements on that path, and `location()` is called where an error is being reported. During a successful import the addition is a pointer assignment per child. One side effect is that after a successful read of a container, `location()` would give the container and not its last descendant. The import code asks for it only when it reports an error, so I accept that.

Tests should pin the two examples above, plus a string array whose second string asks for too much padding, which should be located at that string. A struct array with a wrong `idx` in its second struct should name the second occurrence of the field, and a `complex` element with parts of different types should be located at itself. One more case should confirm that a failure below uniquely named members still gives the bare dotted path. If an existing test expects an unnumbered path for repeated names, it would have to be checked, but the message text before the location does not change in any of these cases.

@@ -53,6 +53,44 @@
     std::unordered_map<std::string, std::size_t> index_;
     std::size_t indexed_ = 0;
 };
+
+// Calls visit(child) for every child element, in document order. current is
+// the child while it is visited and stays so when visit throws: the error
+// belongs to that child. After the last child it is the element again, for
+// the checks that concern the element as a whole.
+template <class Visit>
+void for_each_child(const TiXmlElement& element, const TiXmlElement*& current, Visit&& visit)
+{
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        current = child;
+        visit(*child);
+    }
+    current = &element;
+}
+
+// One step of a location: the element's name, followed by its position among
+// the siblings of that name ("c[2]", from 1) when there are several.
+std::string path_step(const TiXmlElement& element)
+{
+    const std::string& name = element.ValueStr();
+    const TiXmlNode* parent = element.Parent();
+    if (parent == nullptr)
+        return name;
+    std::size_t same_name = 0;
+    std::size_t position = 0;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (child->ValueStr() != name)
+            continue;
+        ++same_name;
+        if (child == &element)
+            position = same_name;
+    }
+    if (same_name < 2)
+        return name;
+    return name + "[" + std::to_string(position) + "]";
+}
 
 template <class T>
 void combine_complex(const ZProp& re, const ZProp& im, ZProp& target, bool is_array)
@@ -199,22 +237,20 @@
                                        const std::vector<unsigned>& shape,
                                        ZProparray<ZPropstring>& array)
 {
-    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    for_each_child(element, current_, [&](const TiXmlElement& child) {
         array.emplace_back();
-        read_string(*child, read_size(*child), array.back());
-    }
+        read_string(child, read_size(child), array.back());
+    });
     array.set_size(shape, ZProparrayBase::keep_count);
 }
 
 void ZPropXmlImport::read_cell_array(const TiXmlElement& element, const std::vector<unsigned>& shape,
                                      ZProparray<ZProp>& array)
 {
-    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    for_each_child(element, current_, [&](const TiXmlElement& child) {
         array.emplace_back();
-        read_element(*child, array.back());
-    }
+        read_element(child, array.back());
+    });
     array.set_size(shape, ZProparrayBase::keep_count);
 }
 
@@ -223,9 +259,10 @@
 void ZPropXmlImport::read_struct(const TiXmlElement& element, ZPropstruct& value)
 {
     MemberIndex members(value);
-    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement())
-        read_element(*child, members[child->ValueStr()]);
+    // The member lookup may fail too; that error is the child's as well.
+    for_each_child(element, current_, [&](const TiXmlElement& child) {
+        read_element(child, members[child.ValueStr()]);
+    });
 }
 
 // The children, in groups of equal size, are the fields of the structs in
@@ -259,6 +296,8 @@
         array.emplace_back();
         MemberIndex members(array.back());
         for (uint64_t f = 0; f < fields; ++f, child = child->NextSiblingElement()) {
+            // A wrong "idx" or name is located at the child that has it.
+            current_ = child;
             if (uint64_t(int64_t(required_int_attribute(*child, "idx"))) != i + 1)
                 raise_error("Invalid struct array!");
             if (i > 0 && first_names.count(child->ValueStr()) == 0)
@@ -270,6 +309,8 @@
                 first_names.insert(member.first);
         }
     }
+    // The shape is checked for the array as a whole.
+    current_ = &element;
     array.set_size(shape, ZProparrayBase::keep_count);
 }
 
@@ -285,6 +326,8 @@
     ZProp im;
     read_element(*re_element, re);
     read_element(*im_element, im);
+    // Parts that do not go together are an error of the whole element.
+    current_ = &element;
     const int code = re.get_id();
     if (code != im.get_id())
         raise_error("Real and imaginary part have different types in 'complex' element!");
@@ -296,15 +339,18 @@
         raise_error("Invalid type in 'complex' element!");
 }
 
+// A name that several siblings share carries its position among them, as in
+// "root.cells.c[2].a"; other names stand alone. The siblings are walked only
+// here, so that an import without errors does not pay for the positions.
 std::string ZPropXmlImport::location() const
 {
     if (current_ == nullptr)
         return "<unknown-location>";
-    std::string path = current_->ValueStr();
+    std::string path = path_step(*current_);
     for (const TiXmlNode* up = current_->Parent(); up != nullptr && up->ToElement() != nullptr;
          up = up->Parent()) {
         if (!up->ValueStr().empty())
-            path = up->ValueStr() + "." + path;
+            path = path_step(*up->ToElement()) + "." + path;
     }
     return path;
 }
